The scratch folder is deleted when a program exits, and one left by a killed run is deleted by the next run that makes its own. The intermediate files are therefore gone when someone wants to see why a job produced a bad result.

Please let a user ask for the folder to be kept by setting KZT_KEEP_SCRATCH in the environment. A kept folder should survive exit, a kill and the clean-up done by later runs, and a normal exit should say on stderr where it is. Unset, empty or "0" must behave as today.

Two pieces of code delete scratch folders. removeScratch runs at exit and calls fs::remove_all on g_scratch whenever that path is not empty. removeScratchOfKilledRuns runs when a new scratch folder is made, and its comment states the rule: a folder whose lock nobody holds belongs to a killed run and is removed. Neither has a way to opt out. Command-line jobs set their previewDir to a "preview" folder below ScratchFolder::path(), so the staged files of a failed job disappear with the process.

Skipping only the removal at exit would not be enough. Once the process ends its lock is released, so the folder looks exactly like one left by a killed run, and the next program that makes a scratch folder sweeps it away. The wish to keep the folder therefore has to be recorded on disk, where another process can read it. An environment variable alone cannot do that, because the later run may be started without it.

I record it as an empty ".keep" file inside the folder, next to ".lock". One alternative is to delete ".lock" at exit, since the sweep leaves a folder without a lock file alone until it is old. That gives only a limited reprieve, and it does nothing for a run that is killed, because such a run never reaches its exit handler. A killed run is often the one worth inspecting, so the marker has to be there from the start. I create it right after g_scratch is set and before the lock file is opened.

In the sweep, the marker test goes after the check that the entry is a real directory owned by the effective user, and before the lock is opened. In that position it covers both ways a folder can be judged dead: a lock that nobody holds, and a missing lock file in an old folder. The cost is one extra lstat for each candidate folder. The consequence is that kept folders accumulate until somebody deletes them, which I accept because keeping them is an explicit request.

Take TMPDIR set to /var/tmp and a folder named kzt-aB3x9Q. Today /var/tmp/kzt-aB3x9Q is removed at exit whatever KZT_KEEP_SCRATCH contains, because nothing reads that variable. With the variable set to "1", the folder gets a ".keep" file, removeScratch returns early, and stderr receives: Kept the temporary folder "/var/tmp/kzt-aB3x9Q". A later run without the variable finds the marker and moves on. With the value "0", no marker is made and the folder is removed at exit as before.

I treat "0" as off because people commonly write it to disable a switch, and an empty value counts as unset. Any other text turns keeping on. If the marker cannot be created, g_keepScratch stays false and the folder is removed at exit as usual. Announcing a folder that the next sweep would delete would be misleading. The message goes to stderr because a command-line job may write its result to stdout. A killed run prints nothing, so its folder has to be found by its "kzt-" name and the ".keep" file inside it.

The variable is inherited by child processes in the usual way, so a started program that also uses this scratch code probably keeps its own folder and reports it too. That seems right for debugging, since each process has a separate folder. A few comments need correcting as well: the description at the top, the rule above the sweep, and the remark beside std::atexit all say that leftovers are removed without exception.

A test should run a child process, because the folder is made once per process and the removal happens at exit. It should check that the folder and its files remain with the value "1", that a second run without the variable leaves that folder alone, and that a child killed by a signal leaves a folder that also survives the second run. It should also check that unset, empty and "0" all leave nothing behind after a normal exit and print no message about a kept folder.

@@ -4,7 +4,9 @@
  * beside the executable, then the source tree, in that order. It takes the user folder from
  * XDG_DATA_HOME or ~/.local/share. The scratch folder is made once, on the first call to either
  * ScratchFolder accessor, keeps a locked file inside it for the life of the process and is removed
- * at exit. Making it also sweeps away the scratch folders of runs that were killed.
+ * at exit. Making it also sweeps away the scratch folders of runs that were killed. When
+ * KZT_KEEP_SCRATCH is set to a value other than 0, the folder is marked instead: it stays after
+ * exit, and later sweeps pass over it.
  */
 #include "AppPaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -114,9 +117,20 @@
 std::once_flag g_scratchOnce;
 const char* const kScratchPrefix = "kzt-";
 const char* const kScratchLock = ".lock";
+// A scratch folder holding this file outlives its program: neither the exit handler nor a sweep
+// removes it, so whoever asked for it deletes it by hand.
+const char* const kScratchKeep = ".keep";
+const char* const kKeepVariable = "KZT_KEEP_SCRATCH";
+// Set by makeScratch once the keep file exists, and read at exit.
+bool g_keepScratch = false;
 
 void removeScratch()
 {
+    if (g_keepScratch) {
+        // Written to stderr, so that what a command-line job prints to stdout is not disturbed.
+        std::fprintf(stderr, "Kept the temporary folder \"%s\".\n", g_scratch.c_str());
+        return;
+    }
     std::error_code ec;
     if (!g_scratch.empty())
         fs::remove_all(g_scratch, ec);
@@ -138,8 +152,9 @@
 }
 
 // Every running program holds a lock on the ".lock" file of its scratch
-// folder for as long as it lives. A folder of ours whose lock nobody holds
-// belongs to a run that was killed; it is removed. A folder without a lock
+// folder for as long as it lives. A folder with a keep file was left on
+// purpose and always stays. Any other folder of ours whose lock nobody holds
+// belongs to a run that was killed; it is removed. One without a lock
 // file is left alone unless it is old (its program may be starting up).
 void removeScratchOfKilledRuns(const fs::path& base)
 {
@@ -161,6 +176,10 @@
         // lstat does not follow links, so only real directories owned by the effective user are
         // candidates.
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me)
+            continue;
+        // Tested before the lock, so that a marked folder stays whatever its lock or its age says.
+        struct stat keep {};
+        if (::lstat((folder / kScratchKeep).c_str(), &keep) == 0)
             continue;
         // With O_NOFOLLOW, a lock file that is a link fails to open, and the folder is then kept.
         // A missing file shows up as ENOENT.
@@ -205,6 +224,17 @@
         return;
     }
     g_scratch = pattern;
+    // The keep file is made before the lock file, so that a run killed early is kept as well. If it
+    // cannot be made, the folder is removed at exit as usual, since a later sweep would take it.
+    const std::string keep = environment(kKeepVariable);
+    if (!keep.empty() && keep != "0") {
+        const int mark = ::open((g_scratch / kScratchKeep).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (mark >= 0) {
+            g_keepScratch = true;
+            ::close(mark);
+        }
+    }
     // Held until the process ends, however it ends; never inherited by the
     // programs it starts.
     const int lock = ::open((g_scratch / kScratchLock).c_str(),
@@ -213,7 +243,8 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     // Registered only after g_scratch is set. A process killed by a signal skips it, and that
-    // leftover folder is what removeScratchOfKilledRuns clears on a later run.
+    // leftover folder is what removeScratchOfKilledRuns clears on a later run, unless it holds a
+    // keep file.
     std::atexit(removeScratch);
     removeScratchOfKilledRuns(base);
 }
